The bulk insertion and file loading code of the score list is harder to follow than it needs to be. `insert` and `insertAll` each spell out the same entry comparison, and `insertAll` and `parseScoreList` each work out how many entries still fit. `insertAll` also buries its merge under the details of sorting, and `parseScoreList` steers its reading loop with a flag. Please have the comparison and the room calculation each written in one place, and let both functions read as a short series of steps. Order, limits, load results and the stored file must stay exactly as they are.

The score list has two ways in: `insert`, which takes one entry, and `insertAll`, which takes many. Both need a comparison of two `std::string` objects that forwards to `lessThan`. `insert` writes it as a lambda inside its call to `std::upper_bound`, and `insertAll` writes the same lambda again under the name `less`. The two agree today, but nothing except care keeps them in agreement, and a merge that used a different order from the binary search would quietly produce an unsorted list.

The remaining room has the same problem. `insertAll` computes `MaxEntries - count()` with a cast to `std::size_t`, and `parseScoreList` computes the same difference from outside the class as `ScoreList::MaxEntries - list.count()`. Both values must mean the same thing, because the parser stops reading at the room it computed and then passes its entries to `insertAll`, which trims them to its own figure.

The second weakness is the shape of the two longer functions. The idea of `insertAll` is simple: trim, sort, append, merge. Its sort, however, takes most of the body, with folded keys, an index vector, a comparator on indices and a rebuilt vector. The comment explaining why a sort followed by a merge equals repeated insertion stands above that block, so the merge it talks about comes only after all the sorting details.

In `parseScoreList` the variable `complete` does three jobs. It records whether the header and separator were present, it is part of the loop condition, and it is cleared just before a `break` when the list is full. Since the `break` already leaves the loop, the `complete` in the loop condition matters only before the first pass. A reader has to work that out before trusting the result at the end.

I want small helpers in the unnamed namespace at the top of the file. They need only the public interface of `ScoreList`, so the class declaration can stay as it is. `entryLess` holds the comparison, `roomIn` holds the room calculation, `sortEntries` holds the sorting, and `readEntries` holds the reading loop.

I make `entryLess` a `constexpr` lambda object and not an ordinary function. The algorithms then still receive a closure type of their own, as they do now, and not a function pointer that the compiler has to see through. `insert` also calls `lessThan` directly to decide whether an entry belongs at the end. That call is already the plain rule, so I leave it alone.

For `sortEntries` I keep the present algorithm and turn its outer condition into an early return when the entries are already sorted. It would be shorter to sort a vector of pairs of folded key and entry, because pairs compare by the first member and then by the second. That would swap two strings at a time, though, where the present code swaps 32-bit indices, and a refactor should not change that cost without measuring it. The comparator on indices therefore stays a second expression of the list order, which is justified by the comment about plain byte comparisons that moves along with it.

An example shows that the two expressions agree. Take `0087 - Émile` followed by `0087 - Emile`. Both fold to `0087 - emile`, so the bytes decide, and the plain `E` is smaller than the first byte of `É` in UTF-8. `std::is_sorted` answers false, the keys compare equal, and the comparison of `entries[a]` with `entries[b]` puts `0087 - Emile` first. That is the result under the present lines, and `sortEntries` gives the same one because it runs the same statements.

For `readEntries` I pass the reader, the room and the vector to fill, and return whether the file was read to its end. The result is `false` when either of the first two fields is missing, and `false` again when another non-empty field arrives while the vector already holds `room` entries. Otherwise it is `true` once the reader is at its end. Each reason for stopping becomes a return at the point where it occurs, and the flag disappears from the loop.

The vector has to be an output parameter and not the return value, because the entries read before a stop must still reach the list. Suppose the list holds 32766 entries and the file has two entries after its header and separator. The room is 1, so today the first entry is stored in `read`, the second sets `complete` to `false`, and the function inserts one entry and answers `Damaged`. With `readEntries` the first entry is in the vector when the function returns `false`, and `parseScoreList` still inserts it and still answers `Damaged`.

I also considered dropping the room from the parser and comparing the count that `insertAll` returns with the number of entries read. That would remove one use of the calculation, but the parser would then collect every entry of an overlong file before most of them were thrown away. Stopping at the limit is better behaviour, and the shared `roomIn` already removes the repetition.

The limits deserve care. On a full list the room is 0, and a file holding just its header and separator must still count as complete, because no entry is refused. The check comes after the test for an empty field, both now and in `readEntries`, so blank lines after the separator do not make such a load `Damaged` either. The comparison stays `read.size() == room` in meaning, which is safe because the vector starts empty and grows by one entry at a time.

The final answer of `parseScoreList` also depends on `droppedNul` and on `reader.irregular()`. The reader is therefore passed by reference and stays in `parseScoreList`, so its state after the loop is the one that gets asked. The replacement of double quotes by single quotes moves with its comment, and it still happens before an entry is stored, so the text that is sorted is the text that will be written.

No caller should notice anything, since the signatures and results stay the same. The shared list loads through `LaadScorelijst`, and the fuzz target checks both the order and a stable round trip, so those paths exercise the helpers. Beyond that, a test should pin that an unsorted batch given to `insertAll` yields the same entries as calling `insert` for each in turn, including names that differ only by accent. It should also pin loads with a room of 0 and of 1, because those are the values where a slip in `roomIn` or in the early return would show first.

@@ -17,6 +17,57 @@
 // 32767 entries of even long names stay far below this; a larger file is read this far only.
 constexpr std::size_t ReadLimit = std::size_t{64} << 20;
 
+// The order of the list, for the standard algorithms.
+constexpr auto entryLess = [](const std::string& a, const std::string& b) { return ScoreList::lessThan(a, b); };
+
+// How many entries the list can still take.
+std::size_t roomIn(const ScoreList& list) {
+    return static_cast<std::size_t>(ScoreList::MaxEntries - list.count());
+}
+
+// Puts the entries in the order of the list.
+void sortEntries(std::vector<std::string>& entries) {
+    if (std::is_sorted(entries.begin(), entries.end(), entryLess))
+        return;
+    // Sorting on folded copies lets the comparisons run as plain byte comparisons.
+    std::vector<std::string> keys(entries.size());
+    std::vector<std::uint32_t> order(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        keys[i] = foldedForSorting(entries[i]);
+        order[i] = static_cast<std::uint32_t>(i);
+    }
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const int folded = std::string_view(keys[a]).compare(keys[b]);
+        return folded != 0 ? folded < 0 : entries[a] < entries[b];
+    });
+    std::vector<std::string> sorted;
+    sorted.reserve(entries.size());
+    for (std::uint32_t i : order)
+        sorted.push_back(std::move(entries[i]));
+    entries = std::move(sorted);
+}
+
+// Reads the fields of a score list file and appends its entries to `entries`, which starts
+// empty. False when the header or the separator is missing or when there are more than `room`
+// entries; those read until then stay in `entries`.
+bool readEntries(FieldReader& reader, std::size_t room, std::vector<std::string>& entries) {
+    std::string field;
+    if (!reader.next(field) || !reader.next(field)) // header, separator
+        return false;
+    while (!reader.atEnd()) {
+        reader.next(field);
+        if (field.empty())
+            continue;
+        if (entries.size() == room) // the list is full
+            return false;
+        // A quote read from an irregular line cannot be written back; it becomes what
+        // VoegScoreToe makes of it.
+        std::replace(field.begin(), field.end(), '"', '\'');
+        entries.push_back(std::move(field));
+    }
+    return true;
+}
+
 } // namespace
 
 bool ScoreList::lessThan(std::string_view a, std::string_view b) {
@@ -31,40 +82,21 @@
         m_entries.push_back(entry);
         return true;
     }
-    const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), entry,
-                                        [](const std::string& a, const std::string& b) { return lessThan(a, b); });
+    const auto place = std::upper_bound(m_entries.begin(), m_entries.end(), entry, entryLess);
     m_entries.insert(place, entry);
     return true;
 }
 
 int ScoreList::insertAll(std::vector<std::string> entries) {
-    const std::size_t room = static_cast<std::size_t>(MaxEntries - count());
+    const std::size_t room = roomIn(*this);
     if (entries.size() > room)
         entries.resize(room);
-    const auto less = [](const std::string& a, const std::string& b) { return lessThan(a, b); };
     // Only equal texts compare equal, so a sort followed by a merge puts every entry where
     // insert() one after the other would have put it.
-    if (!std::is_sorted(entries.begin(), entries.end(), less)) {
-        // Sorting on folded copies lets the comparisons run as plain byte comparisons.
-        std::vector<std::string> keys(entries.size());
-        std::vector<std::uint32_t> order(entries.size());
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            keys[i] = foldedForSorting(entries[i]);
-            order[i] = static_cast<std::uint32_t>(i);
-        }
-        std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-            const int folded = std::string_view(keys[a]).compare(keys[b]);
-            return folded != 0 ? folded < 0 : entries[a] < entries[b];
-        });
-        std::vector<std::string> sorted;
-        sorted.reserve(entries.size());
-        for (std::uint32_t i : order)
-            sorted.push_back(std::move(entries[i]));
-        entries = std::move(sorted);
-    }
+    sortEntries(entries);
     const auto middle = static_cast<std::ptrdiff_t>(m_entries.size());
     m_entries.insert(m_entries.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
-    std::inplace_merge(m_entries.begin(), m_entries.begin() + middle, m_entries.end(), less);
+    std::inplace_merge(m_entries.begin(), m_entries.begin() + middle, m_entries.end(), entryLess);
     return static_cast<int>(entries.size());
 }
 
@@ -92,24 +124,8 @@
     bool droppedNul = false;
     const std::string text = decodeFileText(bytes, &droppedNul);
     FieldReader reader(text);
-    std::string field;
     std::vector<std::string> read;
-    const std::size_t room = static_cast<std::size_t>(ScoreList::MaxEntries - list.count());
-
-    bool complete = reader.next(field) && reader.next(field); // header, separator
-    while (complete && !reader.atEnd()) {
-        reader.next(field);
-        if (field.empty())
-            continue;
-        if (read.size() == room) { // the list is full
-            complete = false;
-            break;
-        }
-        // A quote read from an irregular line cannot be written back; it becomes what
-        // VoegScoreToe makes of it.
-        std::replace(field.begin(), field.end(), '"', '\'');
-        read.push_back(std::move(field));
-    }
+    const bool complete = readEntries(reader, roomIn(list), read);
     list.insertAll(std::move(read));
     return (complete && !droppedNul && !reader.irregular()) ? ScoreListLoad::Complete : ScoreListLoad::Damaged;
 }
